When a queued write fails because the peer has gone, FrameChannel closes at once, and complete frames that the peer sent before it ended can be lost unread. The window process may send a page's last kept state just before it exits, so this loses real data. A close caused by sending, immediate or deferred, should first deliver whole frames already waiting in the socket, then report the closing.

The problem sits in on_writable. When flush() returns false, the callback goes straight to close(true), without looking at what the socket still holds for reading. A failed write only says that the peer no longer takes data; bytes it sent earlier can still be in our receive queue. Usually on_readable probably gets to them first, but the peer can write its last frame and exit after the loop has polled and before on_writable runs. The window process sends Kept and Answer messages over this channel, so the lost frame can be one that matters.

Suppose bytes are queued for writing and the peer sends a frame with the 13-byte header {"op":"last"} and no body, then closes its end. That frame is 21 bytes with its two u32 lengths. Under the present lines, the write fails, on_writable calls close(true), and on_frame never sees the frame. With the new lines, recv returns 21, deliver() hands the frame over, the next recv returns 0, and only then does close(true) tell the owner. If only 5 bytes of a frame had arrived, there is no whole frame to hand over, and the channel closes just as it does now.

The smallest remedy would be to call close_later() from on_writable and trust the read watch to run before the idle callback. That makes delivery depend on the dispatch order of two GLib sources, which I do not want to rely on. I prefer to state the order in code: the recv loop moves out of on_readable into receive(), and finish() calls receive() and then close(true). The idle callback in close_later() uses finish() too, so a failure noticed during send() follows the same rule. An oversized frame probably takes that deferred path as well, so frames waiting at that moment are also delivered before on_closed.

Handlers can react while finish() is reading. If on_frame destroys the channel, deliver() returns false, receive() stops, and the following close(true) should do nothing, because closing is meant to happen once. If on_frame calls send() on the broken socket, that may schedule another deferred close, which close() should then remove along with the other sources. Both callers hold a shared_ptr for the whole call, so the State stays alive. on_readable keeps its results: it continues on EAGAIN or EWOULDBLOCK, and otherwise it clears read_source, closes and removes itself. A peer that is still alive and sends without pause can delay finish(), just as it can already hold on_readable in its loop.

A test should pin the order, not just the delivery. It can use a socketpair and schedule a callback at default priority before a large send() installs the write watch. Once the raw end has been read enough to make the channel writable, that callback writes one small frame and closes the raw end. The test then expects on_frame once, followed by on_closed once. A second case should destroy the channel from on_frame during that final read and expect no on_closed.

@@ -93,7 +93,7 @@
           if (self) {
             // Cleared first so close() does not try to remove the idle source that is running now.
             self->close_source = 0;
-            self->close(true);
+            self->finish();
           }
           return G_SOURCE_REMOVE;
         },
@@ -128,28 +128,40 @@
     auto self = static_cast<State*>(data)->shared_from_this();
     // The watch returns REMOVE, so its id is dropped; flush() adds a fresh watch if bytes remain.
     self->write_source = 0;
-    if (!self->flush()) self->close(true);
+    if (!self->flush()) self->finish();
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto self = static_cast<State*>(data)->shared_from_this();
+    if (self->receive()) return G_SOURCE_CONTINUE;
+    // The return value removes this watch; close() does nothing if deliver() already closed.
+    self->read_source = 0;
+    self->close(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Reads what the socket holds now and delivers its whole frames; false once the channel is
+  // closed, the peer has ended or the socket is broken. The caller keeps the State alive.
+  bool receive() {
     char chunk[64 * 1024];
     for (;;) {
-      ssize_t n = ::recv(self->fd.get(), chunk, sizeof chunk, 0);
+      ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
       if (n > 0) {
-        self->in.append(chunk, static_cast<std::size_t>(n));
-        // deliver() closed the channel, which already removed this watch.
-        if (!self->deliver()) return G_SOURCE_REMOVE;
+        in.append(chunk, static_cast<std::size_t>(n));
+        if (!deliver()) return false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-      // The peer's end, or a broken socket.
-      self->read_source = 0;
-      self->close(true);
-      return G_SOURCE_REMOVE;
-    }
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+
+  // Ends a channel that cannot send any more: what the peer sent before it went is delivered
+  // first, since a failed write says nothing about the bytes still waiting to be read.
+  void finish() {
+    receive();
+    close(true);
   }
 
   // Hands over every whole frame received; false once the channel is closed.
